The `Scanner` test fixture starts each test with the previous test's leftovers. The time, read count, full flag and problems of the last finished scan survive, and so do a pending rescan request and its folder list. A check on the scan status can therefore pass or fail depending on test order. Each test should start with none of this, and a test should confirm it.

`SetUp` prepares the process-wide library state: it zeroes `last_fingerprint`, points `cache_path` and `change_callback` at the current test, and sets `fromCache` to false. It stops there. `LibraryState` also holds the record of the last finished scan (`lastScan`, `lastScanSec`, `lastScanRead`, `lastScanFull`, `problems`) and the pending request (`scan_requested`, `full_requested`, `folder_list`). The state belongs to the process and not to the fixture object, so these members carry whatever an earlier test in the same run wrote.

This matters most for checks that something was recorded. Suppose one test runs a full scan of a music folder holding one track plus a folder that does not exist. Afterwards `lastScan` is non-empty, `lastScanRead` is 1, `lastScanFull` is true and `problems` has one text. With the present `SetUp`, the next test starts with exactly those values, so expecting `lastScan` to be non-empty would succeed even if its own scan never recorded a time. With the extended `SetUp`, the next test starts with an empty `lastScan`, 0, false and an empty `problems`. Requests behave the same way: after `request_library_rescan({"/a"}, true)`, both flags are true and `folder_list` holds "/a". Today the next test inherits them; after the change it starts with false, false and an empty list.

I do the clearing in `SetUp`, next to `fromCache`, and not in `TearDown`. Clearing at the start also protects against a test outside this fixture that touched the same state, which a `TearDown` of this fixture could not do. Replacing the whole `LibraryState` would be shorter, but it holds a mutex, a condition variable and atomics and so cannot be assigned. I therefore reset the members one by one. I leave `scan_running` and `running_full` alone, because they describe a scan in progress and `library_scan` runs on the calling thread, so no scan should be running when a test starts.

The ordering problem needs its own test, because which leftovers a test meets depends on what ran before it. The new test makes the leftovers itself: it runs the full scan described above, asks for a rescan, and first confirms that the status shows all of it. Without that first half, the later checks could pass simply because nothing was ever recorded. It then calls `SetUp()` directly and checks that the values are gone. Calling it a second time is harmless, since the music folder may already exist and the other steps are plain assignments.

For the last scan, the test reads `library_status()`, because that is what status checks normally use. For the request, it reads the two flags and `folder_list` from the state under its mutex, because `LibraryStatus` does not carry the folder list. The status has to be taken before that lock, since `library_status()` probably takes the same mutex and would otherwise deadlock. `lastScanSec` is reset too, but I do not assert on it beforehand, because a tiny scan could take close to no time.

@@ -33,6 +33,15 @@
     s.cache_path = cache;
     s.change_callback = [this] { ++callbacks; };
     s.fromCache = false;
+    // What the scans and requests of an earlier test left behind.
+    s.folder_list.clear();
+    s.scan_requested = false;
+    s.full_requested = false;
+    s.lastScan.clear();
+    s.lastScanSec = 0;
+    s.lastScanRead = 0;
+    s.lastScanFull = false;
+    s.problems.clear();
   }
   void TearDown() override {
     LibraryState& s = library_state();
@@ -186,6 +195,31 @@
   EXPECT_FALSE(library_load_cache(tree.at("missing.cache")));
 }
 
+// The state outlives each test, so a check could otherwise pass on an earlier test's scan.
+TEST_F(Scanner, SetUpClearsTheLastScanAndPendingRequests) {
+  tree.flac("music/A/1.flac", {"ALBUM=A"});
+  library_scan({music(), tree.at("nowhere")}, true);
+  request_library_rescan({"/a"}, true);
+  LibraryStatus st = library_status();
+  EXPECT_TRUE(st.scanning);
+  EXPECT_FALSE(st.lastScan.empty());
+  EXPECT_EQ(st.lastScanRead, 1u);
+  EXPECT_TRUE(st.lastScanFull);
+  EXPECT_EQ(st.problems.size(), 1u);
+
+  SetUp();
+  st = library_status();
+  EXPECT_TRUE(st.lastScan.empty());
+  EXPECT_EQ(st.lastScanRead, 0u);
+  EXPECT_FALSE(st.lastScanFull);
+  EXPECT_TRUE(st.problems.empty());
+  LibraryState& s = library_state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  EXPECT_FALSE(s.scan_requested);
+  EXPECT_FALSE(s.full_requested);
+  EXPECT_TRUE(s.folder_list.empty());
+}
+
 TEST_F(Scanner, RequestsAndAnnouncements) {
   LibraryState& s = library_state();
   request_library_rescan({"/a"}, true);
